When a NanoVG frame is cancelled, the recording surface still reports the fills, strokes and triangles issued in it, although a cancelled frame should draw nothing. A test reading the record therefore sees drawing that would not reach the screen or a layer. Cancelling should discard the draws not yet flushed, while flushed draws stay recorded and the start of the cancelled frame remains visible.

The draw callbacks append a record as soon as NanoVG calls them, and `flush` only appends a `Flush` marker. `cancel` is an empty function, so whatever was recorded before it stays in `calls_`, as the comment above it admits. `drawsTo` then filters only by target and kind, which means it returns the abandoned draws along with the real ones. The tests of the widgets and the timeline read `drawsTo(0)` as what reached the screen, so a cancelled frame can satisfy or break an expectation about drawing that never happened.

I make `cancel` do the discarding, because that is the moment at which NanoVG says the pending work is void. Holding draws back until `flush` would also work, but it would change when records appear for anyone who reads the list in the middle of a frame. Filtering in `drawsTo` would need a mark on each record, and `calls()` would still contain the cancelled draws. Removing them from `calls_` corrects both readers.

The boundary is the last `Flush` record, not the last `Frame` record. If a frame is begun and a second one follows before any flush, the draws of both are still pending, and a cancel should drop both sets. The target plays no part, since pending draws are void whichever layer they were tagged with. `Frame` records stay: they say that a viewport was set, which did happen, and a `Frame` with no `Flush` after it lets a test recognise the cancelled frame. When no `Flush` is in the list, for instance after `clear()`, the reverse search ends at `rend()`, whose `base()` is the first record, so the whole list counts as pending.

Take a first frame that records `Frame`, `Fill`, `Flush`, and a second one that records `Frame`, `Fill`, `Stroke` and is then cancelled, all on target 0. Today the list keeps six records and `drawsTo(0)` returns three draws. With the new `cancel`, the list holds `Frame`, `Fill`, `Flush`, `Frame`, and `drawsTo(0)` returns only the first fill. If the list is instead `Frame`, `Fill`, `Frame`, `Triangles` at the time of the cancel, all four records survive today, whereas afterwards only the two `Frame` records remain and `drawsTo(0)` is empty.

`cancel` and `drawsTo` now need the same notion of a draw, so I put it in a small helper, `isDraw`, and the selection in `drawsTo` stays equivalent. Its comment has to exclude cancelled frames too. A test should pin down both sequences above, plus a cancel straight after a flush, which must remove nothing. It still has to be checked that no existing test cancels a frame and then reads its draws, since such a test would now find them gone.

@@ -21,6 +21,11 @@
   return {big, big, -big, -big};
 }
 
+// Whether the record puts something on its target, unlike the Frame and Flush markers.
+bool isDraw(const RecordedCall& call) {
+  return call.kind != RecordedCall::Kind::Frame && call.kind != RecordedCall::Kind::Flush;
+}
+
 void grow(std::array<float, 4>& box, const NVGvertex* verts, int count) {
   for (int i = 0; i < count; ++i) {
     box[0] = std::min(box[0], verts[i].x);
@@ -69,9 +74,18 @@
     call.ratio = ratio;
     s.calls_.push_back(call);
   }
-  // Draws are recorded as NanoVG hands them over, not at flush, so those of a cancelled frame stay
-  // in the list.
-  static void cancel(void*) {}
+  // Draws are recorded as NanoVG hands them over, not at flush, so a cancel has to take back those
+  // still waiting for one, whatever their target. The Frame records stay: a Frame without a Flush
+  // after it shows that the frame was begun and given up.
+  static void cancel(void* user) {
+    auto& calls = self(user).calls_;
+    const auto lastFlush = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& call) {
+      return call.kind == RecordedCall::Kind::Flush;
+    });
+    // base() is the record after that flush, or the first one when nothing was flushed yet.
+    const auto pending = lastFlush.base();
+    calls.erase(std::remove_if(pending, calls.end(), isDraw), calls.end());
+  }
   static void flush(void* user) {
     auto& s = self(user);
     RecordedCall call;
@@ -207,12 +221,12 @@
   delete framebuffer;
 }
 
-// Copies matching draws in recording order, from every frame since the last clear().
+// Copies matching draws in recording order, from every frame since the last clear() except the
+// cancelled ones, whose draws are no longer in the list.
 std::vector<RecordedCall> RecordingSurface::drawsTo(int target) const {
   std::vector<RecordedCall> out;
   for (const auto& call : calls_)
-    if (call.target == target && call.kind != RecordedCall::Kind::Frame && call.kind != RecordedCall::Kind::Flush)
-      out.push_back(call);
+    if (call.target == target && isDraw(call)) out.push_back(call);
   return out;
 }
 
